The regression benchmarks report a time even when no fit took place. If the sample fluid cannot be read, or it has no CME or DDE experiment to fit, the solver is not run, and the benchmark still prints an almost zero duration as a normal result. A fit that the solver refuses or stops early is also reported as if it had finished. Anyone comparing timings then sees a large speed-up that is really a failure. Such runs should show up as benchmark errors that state the reason, while fits that end with a solution keep reporting as they do today.

Both benchmarks learn early whether there is anything to measure, but the answer only reaches `timed_fit` as a flag. That function resumes the clock, calls `regression_driver` only if `run` is true, and pauses the clock again. When `run` is false, the measured interval contains a single branch. Nothing marks the benchmark as failed, so an almost empty interval comes out as an ordinary result.

The second gap is the solver's outcome. `regression_driver` writes `out.info`, and neither benchmark looks at it before going on to `report_fit`. The driver's contract is that a positive value is an outcome with a solution, 0 means that the fit was refused or that its final evaluation failed, and a negative value means that the residual function stopped the run. In the last two cases the elapsed time does not belong to a completed fit, yet it is published like one. The info counter would reveal this to a careful reader, but a comparison of times would not.

Take the first benchmark with `load_sample(1)` returning false. Under the present lines `timed_fit(state, false, r)` skips the driver, `r.info` stays at its initial 0, and the result is a time close to zero. Under the new lines the benchmark ends before any fit is prepared, with the error "sample fluid 1 could not be read". For the CME and DDE benchmark, suppose entry 3 loads but none of its records has type 1 or 2. Today `loaded && r.experiments > 0` is false and the same empty interval is timed. Afterwards the error reads "sample fluid 3 has no CME or DDE experiment".

For a stopped fit, suppose the driver returns with info -1. The present code carries on to `state.ResumeTiming()` and reports the time up to the stop. The new code turns the outcome into "the fit ended with info -1", followed by the shared message text if there is one. With two parameters and one data point the driver gives info 0, and the error becomes "no fit of 2 parameters to 1 data points". That case has its own wording because a bare info 0 would not say which of its several causes applies.

Google Benchmark already has the right mechanism in `SkipWithError`, which reports the benchmark as failed instead of publishing a time. I prefer it to another counter, because a counter leaves the misleading time in place and every reader has to remember to check it. Aborting the process would be too strong, since one unreadable entry should not prevent the other argument combinations from running.

The clock needs care here. After `SkipWithError` the library does not allow `PauseTiming` or `ResumeTiming` on the same state, and the loop has to be left explicitly. Every new error exit therefore happens while the clock is paused, either after the `PauseTiming` at the top of the loop or after `timed_fit` has paused it again, and each one returns at once. Returning also bypasses `report_fit`, so a failed run publishes no counters that could be mistaken for those of a fit.

With the loading and experiment checks done by the benchmarks themselves, the `run` parameter of `timed_fit` has no purpose left. I drop it and call the driver unconditionally, so the function always times a real solver call. Keeping the flag would preserve a path that measures nothing. It would also leave the setup before the clock running on a project that failed to load.

The pore benchmark changes program-wide state, so the order of its exits matters. The checks for loading and for experiments come before the radius is set, and they have nothing to undo. The check on the outcome comes after `set_pore_radius(1.0)`, so a failed fit in the 10 nm pore does not leave that radius behind for the next benchmark. Testing the outcome directly after `timed_fit` would have introduced exactly that leak.

I put the decision about the outcome into one helper, `fit_fault`, because both benchmarks need the same rule. It accepts every positive info, including 5, which the solver gives when it reaches its limit of 100 iterations: such a run did its work and its time is meaningful. The helper appends `message_buffer`, which is only right if that text is emptied before the solver starts, so I still have to check that `timed_fit` does this. The text is passed on as a C string, which the library's older and newer overloads should both accept.

A check of this change should cover four situations. A loaded fluid whose fit ends with a positive info must still give a time and its counters. An unreadable entry and an entry without matching experiments must each give an error that names the entry. A fit forced to a negative info in the pore must give an error and leave `pore_radius` at 1.0.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/sample_start.h"
@@ -49,10 +51,24 @@
   int info = 0, evaluations = 0, m = 0, n = 0, experiments = 0;
 };
 
+// Why a fit gives no time to report; empty when it ended with a solution
+// (info above 0). The shared message text, cleared before the fit, tells
+// what stopped it.
+std::string fit_fault(const fit_run& r) {
+  if (r.info > 0) return {};
+  if (r.n < 1 || r.n > r.m)
+    return "no fit of " + std::to_string(r.n) + " parameters to " + std::to_string(r.m) +
+           " data points";
+  std::string fault = "the fit ended with info " + std::to_string(r.info);
+  const std::string_view reason = trim(message_buffer);
+  if (!reason.empty()) fault.append(": ").append(reason);
+  return fault;
+}
+
 // One fit of the loaded fluid's selected data from unit multipliers inside
 // the multipliers' limits, as the command runs it, the clock running from the
-// solver's start to its end.
-void timed_fit(benchmark::State& state, bool run, fit_run& out) {
+// solver's start to its end. The clock is stopped on entry and on return.
+void timed_fit(benchmark::State& state, fit_run& out) {
   fluid_saved = fluid;
   regression_setup.reg_obj_calls = 0;
   const int nc = app_settings.ncomp;
@@ -69,7 +85,7 @@
   set_text_window("", 0, 0);  // the log's field made before the clock runs
   regression_active = true;
   state.ResumeTiming();
-  if (run) regression_driver(out.m, out.n, x.view(), out.info, &bounds);
+  regression_driver(out.m, out.n, x.view(), out.info, &bounds);
   state.PauseTiming();
   out.evaluations = regression_setup.reg_obj_calls;
   close_scratch(kRegressionLogChannel);
@@ -89,14 +105,21 @@
   fit_run r;
   for (auto _ : state) {
     state.PauseTiming();
-    const bool loaded = bench::load_sample(1);
+    if (!bench::load_sample(1)) {
+      state.SkipWithError("sample fluid 1 could not be read");
+      return;
+    }
     r.experiments = exp_count;
     select_parameters(int(state.range(0)));
     // Argument 2: 1 the capillary switch as a processed task sets it from
     // the pore radius (off at the default 1 m); 0 as the start-up leaves it
     // (on), for a regression run before any task.
     capillary_switch = state.range(1) == 1 ? pore_radius <= 0.1 : true;
-    timed_fit(state, loaded, r);
+    timed_fit(state, r);
+    if (const std::string fault = fit_fault(r); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   report_fit(state, r);
@@ -116,11 +139,20 @@
   fit_run r;
   for (auto _ : state) {
     state.PauseTiming();
-    const bool loaded = bench::load_sample(int(state.range(0)));
+    const int entry = int(state.range(0));
+    const std::string sample = "sample fluid " + std::to_string(entry);
+    if (!bench::load_sample(entry)) {
+      state.SkipWithError((sample + " could not be read").c_str());
+      return;
+    }
     r.experiments = 0;
     for (int a = 1; a <= exp_count; ++a) {
       exp_records(a).in_regression = exp_records(a).type == 1 || exp_records(a).type == 2;
       if (exp_records(a).in_regression) ++r.experiments;
+    }
+    if (r.experiments == 0) {
+      state.SkipWithError((sample + " has no CME or DDE experiment").c_str());
+      return;
     }
     const int nc = app_settings.ncomp;
     regression_setup = regression_setup_record{};
@@ -130,8 +162,12 @@
       regression_setup.reg_param_sel(c, kRegrPc) = 1;
     }
     set_pore_radius(state.range(1) > 0 ? double(state.range(1)) * 1e-9 : 1.0);
-    timed_fit(state, loaded && r.experiments > 0, r);
-    set_pore_radius(1.0);
+    timed_fit(state, r);
+    set_pore_radius(1.0);  // before a failed fit leaves the loop, too
+    if (const std::string fault = fit_fault(r); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   report_fit(state, r);
